The scripted dialog tests are described as running under SDL's dummy driver, but their fixture never selects it. They open their window on whatever video driver the environment names, which can be a real desktop where live key presses mix with the pushed ones. Make these tests always run on the dummy driver, confirm that they do, and leave the driver setting, window scale and input state as they were found.

The comment above ScriptDialogs promises SDL's dummy driver, yet SetUp only clears input_state, sets window_scale to 1 and calls gfx_open_window. Nothing there touches SDL_VIDEODRIVER, so SDL picks the driver from the environment or from its own defaults. A test runner probably exports the variable, but a fixture that depends on this is wrong as soon as somebody starts the test program by hand. On a desktop the boxes then appear in a real window and can take real keys between the pushed ones. On a machine without a display the open may simply fail.

The same fixture also overwrites process-wide state and does not put it back. TearDown calls SDL_Quit and the base TearDown, so window_scale stays at 1 and input_state keeps whatever the dialogs' last poll wrote. Once I set an environment variable here as well, leaving it behind would be worse, because a later test in the same process could get the dummy driver without asking for it. Selecting the driver and restoring the state therefore belong together.

I set SDL_VIDEODRIVER to dummy inside SetUp, before gfx_open_window, and keep the previous value in a saved_env. That helper already does this job for xvfb_display, which switches the same variable to x11 and puts it back on stop. It also handles a variable that was unset, by removing it again, which a plain getenv and setenv pair would get wrong. Exporting the variable only from the test runner would leave the hand-started case broken. Setting it once for the whole process could disturb tests that need another driver.

Take SDL_VIDEODRIVER=x11 and window_scale equal to 2 before the test. Under the present lines gfx_open_window runs with x11 requested, and afterwards window_scale is 1. Under the new lines the window opens with dummy requested, and after TearDown the variable is x11 and window_scale is 2 again. If the variable is unset at the start, SDL currently chooses a driver by itself. With the new lines it gets dummy, and the variable is unset once more at the end.

The order matters in both functions. The old values are taken before anything is overwritten, and SDL_Quit runs before the driver name is restored, so SDL is closed while its own setting still holds. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed open also restores everything. Setting a variable does not prove that SDL honoured it, for example if video were already initialised with another driver. The fixture therefore asks SDL_VideoDriverName after the open and asserts that the answer is dummy. That assertion pins down what the comment claims, and a mismatch stops the test before any dialog waits for keys.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "../program_session.h"
+#include "../saved_env.h"
 #include "../sdl_key_feeder.h"
 #include "app/startup.h"
 #include "online/session.h"
@@ -259,18 +260,37 @@
 }
 
 // The dialogs need the event pump; SDL's dummy driver and keys pushed into
-// its queue stand in for the player.
+// its queue stand in for the player. The driver is selected here, whatever
+// the environment names, so no real window or keyboard takes part.
 struct ScriptDialogs : ScriptDrawing {
+    // The process-wide state as it was before SetUp; TearDown puts it back.
+    saved_env saved_driver;
+    input_state_t saved_input = {};
+    int saved_scale = 1;
+
     void SetUp() override
     {
         ScriptDrawing::SetUp();
+        saved_driver.save("SDL_VIDEODRIVER");
+        saved_input = input_state;
+        saved_scale = window_scale;
+
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
         memset(&input_state, 0, sizeof(input_state));
         window_scale = 1;
         ASSERT_EQ(gfx_open_window(), 1);
+        // SDL reads the variable only when its video part starts, so ask what it really uses.
+        char driver[32] = "";
+        ASSERT_NE(SDL_VideoDriverName(driver, sizeof(driver)), nullptr);
+        ASSERT_STREQ(driver, "dummy");
     }
     void TearDown() override
     {
+        // SDL is closed first, while its own driver is still the one selected.
         SDL_Quit();
+        window_scale = saved_scale;
+        input_state = saved_input;
+        saved_driver.restore();
         ScriptDrawing::TearDown();
     }
 };
